Confetti pieces launched by UIBurst with spin on look like stiff cards. They rotate flat in the screen plane and follow a smooth arc, so the burst does not read as paper. Pieces launched with spin should flutter: turn over in flight, showing less of their height as they come edge on without vanishing, and drift gently from side to side. Pieces should still start at their present launch positions. Because spin is on by default, default bursts will look different. Bursts with spin off must look as they do today, and piece lifetimes and the random sequence must not change.

Today a piece's whole motion in flight comes from two values written to its transform: `anchoredPosition` from `p.pos` and `localRotation` from `p.angle`. `Play` writes them at launch and `Update` writes them again each frame after integrating gravity, air drag and turn. The `spin` option only decides whether the piece's height is 0.6 of its width or equal to it, and whether `turn` is a random value between -540 and 540 degrees per second or zero. A spinning piece is therefore a rigid rectangle rotating about z along a smooth arc. The comment about air slowing the paper shows what the pieces are meant to be, but nothing in the motion shows a sheet turning over.

Two cues are missing. A sheet that turns over shows a changing share of its surface, which a 2D rect can imitate by scaling its height with the cosine of a flip angle. It also slides sideways as it tilts, which a small sine offset can imitate. I drive both from the same flip angle so that they stay in step: the sway is zero when the piece is flat to the viewer and widest when it is edge on.

`Piece` is declared in the header, which stays as it is, so I cannot give each piece a flip phase or a flip speed of its own. I do not need to, because the launch rotation is already random over 0 to 360 degrees and can be recovered as `angle - turn * age`. That gives every piece its own phase. The flip speed is 240 degrees per second plus half the absolute value of `turn`, so pieces differ in speed and even one that barely spins still turns over. Drawing new values from `Random` would be the obvious alternative, but the generator is shared by the whole engine and seeded for tests, so extra draws would shift every later result.

The sway belongs in what is drawn and not in the simulation. If I added it to `p.pos` or `p.vel`, it would accumulate, interact with the drag factor and depend on the frame time. As an offset applied only when the transform is written, it leaves the path in `p.pos` exactly as it is now, and it follows from the piece's age and rotation alone. It also grows from zero to its full 24 canvas units over the first half second, so a piece appears at its present launch position and does not jump in the first frame.

The edge-on moment needs care. A plain cosine would bring the vertical scale to zero, which hides the piece and makes its transform impossible to invert. I map the absolute cosine onto the range from 0.15 to 1, so a thin strip always remains. Taking the absolute value also avoids a negative scale, which would mirror the sprite on every half turn. The image is a single sprite with one colour tint, so a separate look for the back of the sheet is not part of this.

Take a piece launched at 30 degrees with a `turn` of 240, which gives a flip speed of 360 degrees per second. At age 0.25 it is rotated to 90 degrees, and today it is drawn at full height exactly at `p.pos`. With the flutter its flip angle is 120 degrees, so its height scale is 0.15 + 0.85 * 0.5 = 0.575 and it sits about 10.4 units to the right of `p.pos`. At age 0.5 the flip angle is 210 degrees, which gives a height scale of about 0.886 and a shift of 12 units to the left. Its rotation is the same as today at both moments.

For a piece launched with `spin` off, `turn` is 0, and I use that to choose the rigid look: scale 1 and no sway. Testing the piece's own `turn` is better than reading `spin` in `Update`, because changing the option during a burst would otherwise make flying pieces snap from one look to the other. A random `turn` of exactly 0 would also count as rigid, but that is vanishingly rare and harmless, since such a piece simply keeps the old look for its whole life.

Reuse is the other trap. Objects return from `spare_` with whatever scale they last had, so a piece that ended its life almost edge on could come back squashed in a later burst with `spin` off. `Play` and `Update` should therefore both set position, rotation and scale through one shared function, which always writes the scale, including the plain value of 1. This also replaces the pair of transform writes that the two functions repeat today.

A test should seed `Random`, play a burst with `spin` on and step it with a fixed `Time::deltaTime`. It should check that each active piece's vertical scale stays between 0.15 and 1 and changes over time, while the horizontal scale stays 1. A second burst from the same component with `spin` off should show a scale of 1 on the reused pieces. At launch the positions should lie within 20 units of the centre horizontally and at height 0, as they do now. Whether 24 units and 240 degrees per second look right on a phone is a matter of taste, so I keep them as named constants that are easy to tune.

@@ -2,7 +2,9 @@
  * Throws a burst of small UI images that fly out, are pulled by gravity, turn and fade. Play
  * launches count pieces, Update moves them by the frame time, and pieces whose life is over wait
  * in spare_ for the next Play. A piece is in either pieces_ or spare_, and Stop moves the flying
- * ones to the second.
+ * ones to the second. Pieces launched with spin also flutter like paper: they turn over, which
+ * shows as a changing height, and sway from side to side. The flutter is only drawn; the path in
+ * Piece::pos does not know of it.
  */
 #include "games/jigsaw/UIBurst.h"
 
@@ -12,6 +14,43 @@
 #include "platform/time.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// Degrees per second at which paper turns over: a base, plus a share of the piece's own turn.
+constexpr float kFlipSpeed = 240.f;
+constexpr float kFlipPerTurn = 0.5f;
+// The share of its height a piece still shows edge on, so it never vanishes.
+constexpr float kEdgeHeight = 0.15f;
+// The widest sway to either side in canvas units, and the seconds it takes to build up.
+constexpr float kSwayWidth = 24.f;
+constexpr float kSwayBuildUp = 0.5f;
+
+// The look of a piece at one moment; the defaults are those of a stiff piece.
+struct Flutter {
+    float height = 1;  // factor on the piece's height
+    float sway = 0;    // sideways shift in canvas units
+};
+
+Flutter FlutterAt(float angle, float turn, float age) {
+    // Only pieces launched without spin have no turn.
+    if (turn == 0) return {};
+    // The angle at launch is random, so it also serves as the phase of the flip.
+    const float launchAngle = angle - turn * age;
+    const float flipSpeed = kFlipSpeed + kFlipPerTurn * std::abs(turn);
+    const float flip = (launchAngle + flipSpeed * age) * kDeg2Rad;
+    return {kEdgeHeight + (1.f - kEdgeHeight) * std::abs(std::cos(flip)),
+            kSwayWidth * Clamp01(age / kSwayBuildUp) * std::sin(flip)};
+}
+
+// Always sets the scale too, since a reused piece may have been left nearly edge on.
+void PlacePiece(Transform& t, Vec2 pos, float angle, const Flutter& flutter) {
+    t.anchoredPosition = {pos.x + flutter.sway, pos.y};
+    t.localRotation = angle;
+    t.localScale = {1, flutter.height, 1};
+}
+
+}  // namespace
 
 void UIBurst::Play() {
     for (int i = 0; i < count; ++i) {
@@ -41,9 +80,9 @@
                 0,
                 lifetime * Random::Range(0.7f, 1.f),
                 Random::Range(0.f, 360.f),
+                // A turn of 0 also keeps the piece from fluttering.
                 spin ? Random::Range(-540.f, 540.f) : 0.f};
-        o->transform.anchoredPosition = p.pos;
-        o->transform.localRotation = p.angle;
+        PlacePiece(o->transform, p.pos, p.angle, FlutterAt(p.angle, p.turn, p.age));
         pieces_.push_back(p);
     }
 }
@@ -74,8 +113,7 @@
         p.vel = p.vel * (1.f - 0.8f * dt);  // air slows the paper
         p.pos = p.pos + p.vel * dt;
         p.angle += p.turn * dt;
-        p.object->transform.anchoredPosition = p.pos;
-        p.object->transform.localRotation = p.angle;
+        PlacePiece(p.object->transform, p.pos, p.angle, FlutterAt(p.angle, p.turn, p.age));
         if (auto* img = p.object->GetComponent<UIImage>()) {
             const float left = p.life - p.age;
             // Fades over the last 0.4 seconds: with 0.1 left, alpha is 0.25.
